When a remote system's file listing wraps a description over several lines, the request pick list shows only the part on the file name's own line. A line below it that starts with `|` or `+` and a blank is dropped, so users choose files from half a sentence.

Such lines directly under a file should continue its description, with single blanks between the words taken over. Frame bars and rows without letters or digits should stay out, and continuations should not take a description beyond 240 characters. The offered names and their order must stay as they are, and the text's last line is still passed over.

The loop in `file_request_entries` looks at each text line in isolation. It hands the line to `listing_entry`, pushes an entry if that succeeds, and otherwise forgets the line. The description comes from one expression, `without_size(trimmed(line.substr(end)))`, so it can only hold what follows the name on that same line. Nothing remembers that the line above was a file, and therefore a wrapped description loses everything after its first row.

File listings commonly wrap long descriptions by starting the next row with some blanks, a `|` or `+`, another blank and then the text. I take exactly that shape as a continuation. The mark may stand in any column, because listings differ in where their description column begins, but only blanks may come before it.

I considered accepting plain indentation as well, since some listings wrap without a mark. Indentation alone is too weak a signal, though: a centred heading or an indented remark after the last file of a section looks the same, and it would end up in the description of an unrelated file. A mark followed by a blank states the intent much more clearly, so I stay with the marked form.

The offered names must not change, because they decide what is requested. The loop therefore still asks `listing_entry` first, and a line is considered as a continuation only when that call fails. There is also no real contest between the two. `is_request_name` allows only printable ASCII without blanks, so a name that starts with a mark and a blank cannot pass it. A row such as `| v1.2 reads more` is thus free to be description text, although it contains a dot.

A continuation belongs to the entry directly above it, so the loop needs one piece of state: whether the last entry is still open. A file line opens it and a continuation keeps it open. Any other line closes it, including an empty line, a heading or a file line that `listing_entry` turns down. The last case matters most, because the wrapped text of a rejected file would otherwise be attached to the file before it.

The blank after the mark also protects against section boxes. A border such as `+------+` has a dash behind its `+`, so it is not a continuation and closes the entry. If a box with a section title follows a file immediately, its title row then finds no open entry and stays out of that file's description. Treating borders as harmless decoration would let the title in, so I leave them as ordinary lines that end the run.

Authors also draw inside their own text, and that decoration can arrive behind the continuation mark. A row like `| ======` carries no information, so `has_words` requires at least one letter, one digit or one byte from 0x80 up. Bytes from 0x80 up count as words because they may be national letters, at the price of letting some line-drawing characters through. A row without words contributes nothing, but it keeps the entry open so that the text below it still arrives. A bare `|` used as a paragraph break behaves the same way.

A framed row such as `| | Fast viewer | ` loses its leading mark in `continuation_text`, and `without_frame` then takes off a bar standing alone at either end, which leaves `Fast viewer`. A bar attached to a word, as in `a|b`, is left alone, because both tests in `without_frame` require a blank next to the bar.

As an example, I take a listing with `TOOL.ZIP 120 KB File viewer with`, then `  | support for   archives`, then `  | ==========`, then `  | and 3 charsets`, followed by another file. The present loop gives TOOL.ZIP the description `File viewer with` and discards the three marked lines. With the new loop the description becomes `File viewer with support for archives and 3 charsets`. The three blanks inside the second line shrink to one, and the ruled row leaves no trace.

A row that began with the `3 charsets` of that example would also show why `without_size` must not run on continuations. It drops a leading run that begins with a digit, which is right for the size column next to a name but would turn `3 charsets` at the start of a wrapped row into `charsets`. The first row keeps its treatment, and continuation text is taken as it stands. If the first row holds only a size, the description is empty at that point, and `extend_description` then starts without a leading blank.

Joining word by word serves two purposes. It removes the padding that wrapped and centred rows carry, and it gives a clean place to stop. Some listings carry a whole page of text for one file, which is of little use in a pick list row, so I set `DESCRIPTION_ROOM` to 240, three rows of an 80-column screen. With a description of 237 characters, the word `of` brings it to exactly 240 and is taken. At 238 characters the same word would make 241, so it is refused and no word is cut in half.

When a word is refused, `extend_description` returns false and the loop closes the entry. Otherwise a shorter word from a later row could still fit, and the description would skip words in the middle. The limit applies only to what continuations contribute: a description that is already longer than 240 characters on its own line keeps its full text, just as it does now. Since such long lines can occur today, the pick list screen probably already copes with descriptions wider than a row, but that is worth a quick look.

The loop condition `l && l->next` stays, so the last line of the text is still not examined, neither as a file nor as a continuation. The `FILES` entry is pushed after the loop has finished, so no continuation can reach its `Filelist from` text, and `add_request_entry` can keep relying on its place at the end. The reader passes the entries on to `file_request_subjects` and `store_file_requests`, and these lines change nothing but descriptions in those entries.

A test should pin the example above, with both the resulting description and the unchanged list of names. It should also check that an empty line, a heading and a rejected file line each stop the run, that a `+------+` border keeps a section title out, and that a row like `| v1.2 reads more` creates no entry. For the limit, the useful cases are the 237 and 238 character descriptions followed by `of`, with one more short row after the refused word to show that nothing later slips in.

@@ -1,4 +1,4 @@
-// The file names of a listing, and request netmails that never cut a name.
+// The file names and descriptions of a listing, and request netmails that never cut a name.
 #include "korvo/msg/freq.h"
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 
 constexpr size_t NAME_WINDOW = 20;
 constexpr size_t SUBJECT_ROOM = 55;
+// Continuation lines lengthen a description to this many characters at most, three rows of an
+// 80-column screen. What stands on the line of the name itself is kept whole.
+constexpr size_t DESCRIPTION_ROOM = 240;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +28,25 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && (blank(s[e - 1]) || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// True when the text holds more than ornament: a letter, a digit or a byte above ASCII, which may
+// be a national letter.
+bool has_words(const std::string &text) {
+  for (const char c : text) {
+    const unsigned char u = ci_lower(static_cast<unsigned char>(c));
+    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80) return true;
+  }
+  return false;
+}
+
+// The text without a bar standing alone at either end, as a frame around it leaves them:
+// "| Fast viewer |" becomes "Fast viewer", while "a|b" stays.
+std::string without_frame(const std::string &text) {
+  size_t b = 0, e = text.size();
+  if (e - b > 1 && text[b] == '|' && blank(text[b + 1])) ++b;
+  if (e - b > 1 && text[e - 1] == '|' && blank(text[e - 2])) --e;
+  return trimmed(text.substr(b, e - b));
 }
 
 // A leading size ("123K", "1,234") and a following "KB" with the blanks around them.
@@ -43,7 +65,8 @@
   return rest.substr(p);
 }
 
-// One listing line: its name within the first 20 characters and its description.
+// One listing line: its name within the first 20 characters and its description, which the lines
+// below it may continue (continuation_text).
 bool listing_entry(const std::string &text, FileRequestEntry *entry) {
   std::string line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -71,6 +94,40 @@
   return true;
 }
 
+// A line that continues the description above it: a '|' or '+' with only blanks before it and a
+// blank, or nothing, after it. Such a line never names a file itself, as is_request_name turns
+// down a name holding a blank. A border like "+------+" is no continuation, so the title of a box
+// drawn below a file stays out of that file's description.
+bool continuation_text(const std::string &text, std::string *more) {
+  const std::string line = trimmed(text);
+  if (line.empty() || (line[0] != '|' && line[0] != '+')) return false;
+  if (line.size() > 1 && !blank(line[1])) return false;
+  // No size is dropped here: "3 charsets" in a wrapped line is text.
+  *more = without_frame(trimmed(line.substr(1)));
+  // A ruled or empty row adds nothing, but the description may go on below it.
+  if (!has_words(*more)) more->clear();
+  return true;
+}
+
+// Adds the words of more to the description with one blank between them. False when a word no
+// longer fits: it is left out whole, and the caller takes nothing after it, so that the
+// description never skips words in its middle.
+bool extend_description(std::string *description, const std::string &more) {
+  size_t p = 0;
+  while (p < more.size()) {
+    size_t end = p;
+    while (end < more.size() && !blank(more[end])) ++end;
+    // The first word of an empty description, as after a line with only a size, needs no blank.
+    const size_t gap = description->empty() ? 0 : 1;
+    if (description->size() + gap + (end - p) > DESCRIPTION_ROOM) return false;
+    description->append(gap, ' ');
+    description->append(more, p, end - p);
+    p = end;
+    while (p < more.size() && blank(more[p])) ++p;
+  }
+  return true;
+}
+
 int sw(int word) { return reader_switches ? reader_switches->word[word] : 0; }
 const char *setting(int word) { return reader_settings ? reader_settings->word[word] : nullptr; }
 
@@ -87,9 +144,21 @@
 
 std::vector<FileRequestEntry> file_request_entries(const MsgRec *listing) {
   std::vector<FileRequestEntry> entries;
+  // Set while the last entry may still be continued. Any line that is neither a file nor a
+  // continuation ends it, also a file line that was turned down: its wrapped text must not reach
+  // the file before it.
+  bool open = false;
   for (const TextLine *l = listing->first_line; l && l->next; l = l->next) {
     FileRequestEntry e;
-    if (listing_entry(l->text, &e)) entries.push_back(std::move(e));
+    std::string more;
+    if (listing_entry(l->text, &e)) {
+      entries.push_back(std::move(e));
+      open = true;
+    } else if (open && continuation_text(l->text, &more)) {
+      open = extend_description(&entries.back().description, more);
+    } else {
+      open = false;
+    }
   }
   // This entry comes last and unselected; add_request_entry relies on its place to put typed names
   // before it.
